The signal-ending tests miss several moments at which a user's session can really end. No case covers a signal when nothing special is going on, while the frozen screen is being measured with the right button, while a caller waits for a pixel pick, or while a question box or an ordinary error box is open. The pick cases also don't check that giving up leaves the current colour alone. Please cover these moments for each of the three signals. Also make sure a test's watchdog for a stuck dialog cannot act on a later test, since more modal cases make that likelier.

The cases here put the program into some state, raise the parameterised signal and then, in all but the start-up box case, call ExpectEndedAndSaved. The states covered are a held slider, a press-and-drag pick, a frozen screen, a waiting pick delay, the open options dialog and the start-up error box. That is a good base, but some states that behave differently are absent, and the shared pieces are not quite ready to carry them.

The simplest absent state is the quiet one: the window is up, the user has chosen their models, and the signal arrives with nothing else happening. If that went wrong, every other case would fail too, and none of them would say that the awkward moment is irrelevant. A short case that only calls Start, Signal and ExpectEndedAndSaved gives a baseline for reading the others.

The second gap concerns the frozen screen. The present case signals as soon as the overlay is visible and holds the keyboard. The overlay also has a measuring mode with the right button down, where a rubber band is drawn between two points. I want the signal to arrive in the middle of that drag, because an overlay with a button held is exactly what a careless ending would leave behind.

To enter that mode I call ImageCaptionMouseDown with Qt::RightButton at the centre of DesktopArea, then ImageCaptionMouseMove 30 pixels right and 20 down. The handlers take desktop device pixels, so I avoid converting to widget coordinates under a scaled display. An ASSERT on Measuring() guards the premise, so the case cannot pass without having reached the state it is named after.

The third gap is the pick made through PickPixelFromScreen. Its contract in the main window's header is that the callback receives no colour when the user gives up, and that neither the window's colour nor the clipboard changes. A caller waits for that answer, so an ending that tore down the overlay silently would leave it hanging. The new case collects the answers in a vector and requires exactly one, holding no value. A vector also catches a second answer, which a single optional would hide.

For that case I check that the program is off the screen and the pick is over, but I do not repeat the saved-file checks. The window is hidden for the whole of such a pick, and the case is about the answer. Saving is already pinned by the cases in which the window takes part. This means splitting ExpectEndedAndSaved: the wait for the signal, the visibility checks and the keyboard check move into ExpectEnded, and the saving helper calls that first.

The wait in the present helper is an ASSERT, so a signal that never arrives stops it before it reads the settings. Calling ExpectEnded plainly would lose that, because a fatal failure returns only from the function it occurs in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The start-up box case waits 10000 milliseconds instead of 5000, so ExpectEnded takes the time as a parameter. That case then also gains the check over every top-level widget.

The pick cases share another weakness. They show that the windows go away and that the settings file is right, but a pick that took the pixel under the pointer on its way out would still pass. I record CurrentColour at the end of Start and compare it after each interrupted pick, together with PickerBusy being false. Today only the delay case checks PickerBusy after the signal. I leave the comparison out of the slider case, since dragging a slider may legitimately change the colour.

Message boxes are the last group. The present box case uses a store that cannot be written, so it cannot show that settings are saved while a box is open. With Start(StandardErrorBox()) and a writable store, the new case opens the box through ShowError and then expects the full save. A question box adds one more fact: it has an answer. StandardQuestionBox returns true for OK, and a box given up as Escape gives it up must return false. A true there would carry out something the user never agreed to.

The options case already contains the pattern these need: a zero timer that waits for the modal window, does something in it and signals. I move it into SignalOnceModal, which takes an optional step to run before the signal. Waiting for activeModalWidget suits boxes as well as the dialog, and the options step still checks that its dialog is visible. While I am there, the step also presses RadioButtonOutputUpper. The store starts with OutputLower=1, so a cancelled dialog must still leave 1, next to the existing RadioUser check.

Adding modal cases makes one existing hazard worse. FailIfStillModalIn calls QTimer::singleShot without a context object, so nothing cancels the timer when the test ends. Suppose the options case arms it with 10000 and finishes after 300 milliseconds. The timer then stays pending for another 9700. If it fires while a later test has a box open, it reports a failure there and closes a box that was behaving correctly.

With the new lines the same timer has a QObject member of the fixture as its context. GoogleTest builds a fresh fixture for each test, so when the options case ends after those 300 milliseconds, the object is destroyed and the pending call goes with it. I considered storing a QTimer and stopping it in TearDown, but the context form needs no extra code and also covers the zero timer and the 50 millisecond timer in the start-up case. It also matters for safety, because both of those lambdas use the fixture itself.

I leave out a case with two signals in quick succession. Whether they reach the event loop as one call or two probably depends on how the signal bytes are read, and the helper insists on signals_taken_ being exactly 1. Such a case would need its own definition of success first.

The new cases use TEST_P like the rest, so each runs for SIGTERM, SIGINT and SIGHUP without touching the instantiation. The only new includes are the standard headers for std::function and std::optional. The opening comment lists the moments covered, so it has to mention the quiet one and the pick somebody else waits for.

@@ -1,5 +1,6 @@
-// Ending the program by SIGTERM, SIGINT or SIGHUP at awkward moments: a
-// slider held down, a pick running, the options dialog or a message box open.
+// Ending the program by SIGTERM, SIGINT or SIGHUP at a quiet moment and at
+// awkward ones: a slider held down, a pick running (the program's own or one
+// that somebody else waits for), the options dialog or a message box open.
 // Each time the program's signal handling ends it as its exit command does:
 // what the user was in the middle of is given up, the settings are saved
 // whole, and nothing of the program is left on the screen or holding the
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "mainwindow/dialogs/tform_option.h"
 #include "mainwindow/picker/overlay_windows.h"
@@ -54,6 +57,7 @@
     start_place_ = Main().pos();
     // The user's work, which only the save on the way out keeps.
     Main().ChooseModels(13, SlideModel::kHsv);
+    start_colour_ = Main().CurrentColour();
   }
 
   void ListenForSignals() {
@@ -70,7 +74,7 @@
   // Should the signal leave a dialog or a box open, the test fails rather
   // than waits for ever.
   void FailIfStillModalIn(int ms) {
-    QTimer::singleShot(ms, [] {
+    QTimer::singleShot(ms, &this_test_, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         ADD_FAILURE() << modal->metaObject()->className() << " still open";
         modal->close();
@@ -78,15 +82,46 @@
     });
   }
 
-  // The program ended as by its exit command, with the window's place from
-  // before whatever the user was doing.
-  void ExpectEndedAndSaved() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signals_taken_ == 1; }, 5000));
+  // Signals as soon as a dialog or a box is open; `before` runs first, to
+  // leave something half done in it.
+  void SignalOnceModal(std::function<void()> before = [] {}) {
+    QTimer::singleShot(0, &this_test_, [this, before] {
+      modal_seen_ =
+          QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+      if (!modal_seen_) return;
+      before();
+      Signal();
+    });
+    FailIfStillModalIn(10000);
+  }
+
+  // Until the frozen screen is up and holds the keyboard.
+  void WaitForFrozenScreen() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->Caption().isVisible(); }, 5000));
+    ASSERT_EQ(QWidget::keyboardGrabber(), &windows_->Caption());
+  }
+
+  // The signal was taken, and nothing of the program is left on the screen
+  // or holding the keyboard.
+  void ExpectEnded(int ms = 5000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signals_taken_ == 1; }, ms));
     EXPECT_FALSE(Main().isVisible());
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+
+  // The pick is over and took no colour.
+  void ExpectPickGivenUp() {
+    EXPECT_FALSE(Main().PickerBusy());
+    EXPECT_EQ(Main().CurrentColour(), start_colour_);
+  }
+
+  // The program ended as by its exit command, with the window's place from
+  // before whatever the user was doing.
+  void ExpectEndedAndSaved() {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
     QSettings saved(path_, QSettings::IniFormat);
     EXPECT_EQ(saved.status(), QSettings::NoError);
     EXPECT_EQ(saved.allKeys().size(), 2 + 30 + 5 + 4 + 4);
@@ -104,8 +139,19 @@
   std::unique_ptr<ProgramWindows> windows_;
   std::unique_ptr<TerminationSignals> signals_;
   QPoint start_place_;
+  RgbColor start_colour_;
   int signals_taken_ = 0;
+  bool modal_seen_ = false;
+  // The context of this test's timers: those still pending when the test
+  // ends go with it, rather than fire in a later one.
+  QObject this_test_;
 };
+
+TEST_P(EndingBySignal, WhileNothingElseGoesOn) {
+  Start();
+  Signal();
+  ExpectEndedAndSaved();
+}
 
 TEST_P(EndingBySignal, WhileASliderIsHeldDown) {
   Start();
@@ -125,15 +171,47 @@
   ASSERT_NE(Main().pos(), start_place_);  // the window became the magnifier
   Signal();
   ExpectEndedAndSaved();
+  ExpectPickGivenUp();
 }
 
 TEST_P(EndingBySignal, WhileTheScreenIsFrozenForAPick) {
   Start();
   QTest::mouseClick(Main().BitBtnPiccer, Qt::LeftButton, {}, QPoint(13, 13));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->Caption().isVisible(); }, 5000));
-  ASSERT_EQ(QWidget::keyboardGrabber(), &windows_->Caption());
-  Signal();
-  ExpectEndedAndSaved();
+  ASSERT_NO_FATAL_FAILURE(WaitForFrozenScreen());
+  Signal();
+  ExpectEndedAndSaved();
+  ExpectPickGivenUp();
+}
+
+// The right button is down and the rubber band drawn over the frozen screen.
+TEST_P(EndingBySignal, WhileTheFrozenScreenIsMeasured) {
+  Start();
+  QTest::mouseClick(Main().BitBtnPiccer, Qt::LeftButton, {}, QPoint(13, 13));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrozenScreen());
+  TFormCaption& overlay = windows_->Caption();
+  const QPoint centre = overlay.DesktopArea().center();
+  overlay.ImageCaptionMouseDown(Qt::RightButton, centre);
+  overlay.ImageCaptionMouseMove(centre + QPoint(30, 20));
+  ASSERT_TRUE(overlay.Measuring());
+  Signal();
+  ExpectEndedAndSaved();
+  ExpectPickGivenUp();
+}
+
+// Whoever asked for the pixel is told, once, that there is none.
+TEST_P(EndingBySignal, WhileSomebodyWaitsForAPickedPixel) {
+  Start();
+  std::vector<std::optional<RgbColor>> answers;
+  ASSERT_TRUE(Main().PickPixelFromScreen(
+      [&](std::optional<RgbColor> colour, const QString&) { answers.push_back(colour); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrozenScreen());
+  EXPECT_TRUE(answers.empty());
+  Signal();
+  ExpectEnded();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+  ExpectPickGivenUp();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
 }
 
 TEST_P(EndingBySignal, WhileThePickerWaitsForItsDelay) {
@@ -143,25 +221,44 @@
   ASSERT_TRUE(Main().PickerBusy());
   Signal();
   ExpectEndedAndSaved();
-  EXPECT_FALSE(Main().PickerBusy());
+  ExpectPickGivenUp();
 }
 
 TEST_P(EndingBySignal, WhileTheOptionsDialogIsOpenCancelsIt) {
   Start();
-  bool dialog_seen = false;
-  QTimer::singleShot(0, [&] {
+  SignalOnceModal([&] {
     TFormOption& dialog = windows_->Option();
-    dialog_seen = QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000);
+    EXPECT_TRUE(dialog.isVisible());
     // Changed, but neither OK nor Cancel pressed.
     dialog.PaletteRadioButtons[14]->click();
     dialog.RadioButtonUserClick->click();
-    Signal();
+    dialog.RadioButtonOutputUpper->click();
   });
-  FailIfStillModalIn(10000);
   Main().MenuOptionClick();
-  EXPECT_TRUE(dialog_seen);
-  ExpectEndedAndSaved();
-  EXPECT_EQ(QSettings(path_, QSettings::IniFormat).value("RadioUser").toInt(), 1);
+  EXPECT_TRUE(modal_seen_);
+  ExpectEndedAndSaved();
+  const QSettings saved(path_, QSettings::IniFormat);
+  EXPECT_EQ(saved.value("RadioUser").toInt(), 1);
+  EXPECT_EQ(saved.value("OutputLower").toInt(), 1);
+}
+
+// A question nobody answered counts as cancelled, never as agreed to.
+TEST_P(EndingBySignal, WhileAQuestionBoxIsOpenCancelsIt) {
+  Start();
+  SignalOnceModal();
+  EXPECT_FALSE(StandardQuestionBox()("Question", "Go on?"));
+  EXPECT_TRUE(modal_seen_);
+  ExpectEndedAndSaved();
+}
+
+// Here the store can be written: the open box does not keep the settings
+// from being saved.
+TEST_P(EndingBySignal, WhileAnErrorBoxIsOpenStillSaves) {
+  Start(StandardErrorBox());
+  SignalOnceModal();
+  Main().ShowError()("Something went wrong");
+  EXPECT_TRUE(modal_seen_);
+  ExpectEndedAndSaved();
 }
 
 // A store that cannot be written: the box that says so comes once the
@@ -178,7 +275,7 @@
                          [&](const QString& message) {
                            shown.push_back(message);
                            window_was_up = Main().isVisible();
-                           QTimer::singleShot(50, [&] {
+                           QTimer::singleShot(50, &this_test_, [&] {
                              if (QApplication::activeModalWidget() != nullptr) Signal();
                            });
                            StandardErrorBox()(message);
@@ -189,8 +286,7 @@
   testing::internal::CaptureStderr();
   FailIfStillModalIn(8000);
   Main().show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return signals_taken_ == 1; }, 10000));
-  EXPECT_FALSE(Main().isVisible());
+  ExpectEnded(10000);
   const std::string said = testing::internal::GetCapturedStderr();
   // Both windows' write-backs fail as one; the failed save on the way out
   // goes to standard error.
